The search for the live library stops at the first file that loads, even when that file is no use. If it lacks the entry point, or the entry point answers null, the getters return null although a working library may sit next in the search order. A broken or foreign file should not hide a good one: such a file should be unloaded and the search should go on, in the same order as today. The log should warn about each file passed over, giving its full path and the reason. When no file works, the getters still return null.

The search in load_live_library decides too early. Its loop assigns loader->module only while that member is null, so the first file that tav::os::load_library accepts is the final choice. Only after the loop does the code look up QUORVEX_LIVE_ENTRY_POINT and call what it finds. If the symbol is missing or the call answers null, loader->live stays null and the function returns false. By then the remaining file names are out of reach, because nothing leads back into the loop.

Loading successfully is a weak test. Any shared library with the right name and architecture passes it, including a damaged build that no longer exports the entry point. What the getters need is a live object, so that is what should end the search. The comment above the loop promises an order of preference, the installation's folder before the current one and 32 before 64 in each. That order is only worth having if an unusable file gives way to the next one.

Suppose the file ending in 32.so in the installation's folder loads but has no entry point, while the 64.so file beside it is sound. Today the first round sets loader->module, the three later rounds do nothing, initialize is null, and the result is false. With the new search, the first round finds no live object, unloads that module and moves on; the second round loads the 64.so file, gets its live object and returns true. If the 32.so file is good, both versions stop there with the same object.

I want one function, try_library, to handle a single file from start to finish: load it, look up the entry point, call it, and report whether the loader now holds a live object. The loop then only supplies paths and returns on the first success. The alternative is to keep the loop as it is and add a second pass after a failed initialize, but that pass would have to remember which path it had reached. Checking only for the symbol inside the loop would be smaller, yet it would still let a library whose entry point answers null end the search.

A rejected module must be unloaded before the next file is tried, otherwise its handle is overwritten and leaks. release_live_loader already does this work in the order that matters: destroy the live object first, then free the module that contains its code. It does not clear the two pointers, because it deletes the loader straight afterwards. A loader that goes on to another file does need them cleared. So I move those steps into unload, which also resets the loader to its initial state, and let both places use it. On the rejection path live is always null, so only the module is freed there, but keeping the order in one function is safer than having two versions of it.

For someone calling load_live_library directly, the result means the same as before: true exactly when the loader holds a live object. What differs is the loader after a failure. Today it can come back with a module and no live object; afterwards it comes back empty. That suits release_live_loader, which then has nothing left to unload. The search also assumes that it is handed an empty loader, since try_library assigns module unconditionally. The getters probably always pass a new one, and I know of no other caller in the program.

The log has to explain why a file was skipped, because the getters now succeed in cases where a broken file is still lying around. The warning distinguishes a missing entry point from one that answers null, and it gives the whole path, since the same file name is looked for in two folders. I use tav::os::wide_to_utf8 for that path rather than narrowed: narrowed turns U+0141 into 'A', and a person who has to find and remove the file needs its real name. The folder line at logDEBUG4 keeps its present form.

Three existing log texts change in how often they appear. The "initialize shared handle" line is written once per file tried instead of once per search. The "NO shared handle" warning now closes every search that finds no usable library, including one where some file did load. That is still accurate, because no handle is kept at that point.

A test should place a library without the entry point ahead of a working one and expect both getters to answer interfaces. A second case should do the same with an entry point that answers null, and a third should make every file unusable and expect null, followed by success on the next call once a good file is in place. It is also worth checking that a good first file is still preferred over a good later one, so that the order of the search stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Loads the Quorvex live library at first need and hands out its scene and query interfaces. Both
  * getters share one loader, so the version range of the call that loads the library also decides
- * what later calls receive. A failed load releases the loader, which lets the next call try again.
- * On release the live object is destroyed before the module is unloaded, because its code lives in
- * that module.
+ * what later calls receive. A library file counts only when it answers a live object; one that
+ * does not is unloaded and the next file is tried. A failed load releases the loader, which lets
+ * the next call try again. On release the live object is destroyed before the module is unloaded,
+ * because its code lives in that module.
  */
 #include <sceneapi/quorvexlive_loader.h>
 
@@ -26,12 +27,40 @@
     return out;
 }
 
+// Leaves the loader as empty as a new one. The live object goes first, while its code is still
+// loaded.
+void unload(quorvex_live_loader* loader) {
+    if (loader->live) loader->live->destroy(1);
+    if (loader->module) tav::os::free_library(loader->module);
+    *loader = quorvex_live_loader();
+}
+
 quorvex_live* live_object(int32_t min_version, int32_t max_version) {
     if (!live_loader) {
         live_loader = new quorvex_live_loader();
         if (!load_live_library(live_loader, min_version, max_version)) release_live_loader();
     }
     return live_loader ? live_loader->live : nullptr;
+}
+
+// Loads one file and asks it for its live object. True when the loader then holds both; otherwise
+// the loader is empty again, ready for the next file.
+bool try_library(quorvex_live_loader* loader, const std::wstring& path) {
+    loader->module = tav::os::load_library(path);
+    TAV_LOG(logDEBUG4) << "initialize shared handle: " << static_cast<void*>(loader->module);
+    if (!loader->module) return false;
+
+    const auto initialize =
+        reinterpret_cast<quorvex_live_initialize_fn>(tav::os::library_symbol(loader->module, QUORVEX_LIVE_ENTRY_POINT));
+    if (initialize) loader->live = initialize();
+    TAV_LOG(logDEBUG4) << "Quorvex live: " << static_cast<void*>(loader->live);
+    if (loader->live) return true;
+
+    // The whole path, since the same file name is looked for in two folders.
+    TAV_LOG(logWARNING) << (initialize ? "no live object from " : "no entry point in ")
+                        << tav::os::wide_to_utf8(path);
+    unload(loader);
+    return false;
 }
 
 }  // namespace
@@ -57,29 +86,19 @@
     TAV_LOG(logDEBUG4) << narrowed(bin_folder);
 
     // The installation's folder is tried before the current one, and 32 before 64 in each. The
-    // first module that loads ends the search, since later rounds find it set.
+    // first file that answers a live object ends the search.
     for (const std::wstring& stem : stems) {
         for (const wchar_t* bits : {L"32.so", L"64.so"}) {
-            if (!loader->module) loader->module = tav::os::load_library(stem + bits);
+            if (try_library(loader, stem + bits)) return true;
         }
     }
-    TAV_LOG(logDEBUG4) << "initialize shared handle: " << static_cast<void*>(loader->module);
-    if (!loader->module) {
-        TAV_LOG(logWARNING) << "NO shared handle";
-        return false;
-    }
-
-    const auto initialize =
-        reinterpret_cast<quorvex_live_initialize_fn>(tav::os::library_symbol(loader->module, QUORVEX_LIVE_ENTRY_POINT));
-    if (initialize) loader->live = initialize();
-    TAV_LOG(logDEBUG4) << "Quorvex live: " << static_cast<void*>(loader->live);
-    return loader->live != nullptr;
+    TAV_LOG(logWARNING) << "NO shared handle";
+    return false;
 }
 
 void release_live_loader() {
     if (!live_loader) return;
-    if (live_loader->live) live_loader->live->destroy(1);
-    if (live_loader->module) tav::os::free_library(live_loader->module);
+    unload(live_loader);
     delete live_loader;
     live_loader = nullptr;
 }
